Most of the shader getters in VexaMaterialConverter spell out the same steps by hand: look in the map, build the shader on a miss, store it, hand it back. The getters that build on a converted block also repeat the handling of a failed conversion. The rule that a failure is not stored therefore exists in several copies, and a new shader kind means copying it again. Please have these getters share one statement of that sequence, so that each says only what it builds. Returned shaders, names, error output and retries after a failure must stay as they are.

The getters here share one shape. Each asks `entry` for the name and returns what it finds; otherwise it builds an object and passes it to `store`. `getShaderMaterial`, `getNullSurfaceShader`, `getDefaultPhotonShader` and `getConstantEnvironment` are exactly that and nothing more. The surface part of `makeDummyMaterial` is the same sequence again, written with a local variable and a null check.

`getSurfaceShader`, `getPhotonShader`, `getDisplacementShader` and `getEnvironmentShader` add one step. They call `blockWithOutput`, and only if it gives a block do they build the shader over it and store it. Without a block they fall through to a final return, which is `nullptr` in three of them and the null surface in `getSurfaceShader`. `getOutputShader` has the same block check, but no map, because its result belongs to the caller.

None of this is wrong today. The weakness is that the important rule, that a failed conversion leaves no trace in the map, is never stated in code. It follows from where the `store` call sits inside an `if`, once in each of the four getters. Somebody who adds another shader kind has to copy the arrangement correctly, and a reader has to compare the bodies line by line to see that they really agree.

I want two small templates next to `entry` and `store`. The first, `findOrStore`, takes the map, the name and a callable. It returns the existing value if there is one, otherwise it runs the callable, returns null without storing if the callable gives null, and stores the object if not. The second, `shaderOver`, turns a block pointer into a new shader of the requested class, or into a null `unique_ptr` if there is no block. Together they cover both groups of getters.

A single member template that also knows about the output name would be shorter at the call sites, but it would have to be declared in the class. I prefer to keep the class declaration as it is, since this is purely a matter of how the bodies are written. A free function cannot call `blockWithOutput` if that is private, so the lambda inside each member function makes that call and passes only the resulting pointer to `shaderOver`. This also keeps the output name, such as "outPhoton" or "displacement", visible in the getter it belongs to.

The callable matters for another reason: the object must be built only on a miss. If `findOrStore` took a finished `unique_ptr`, every repeated request would call `blockWithOutput` again and construct a shader just to throw it away. A failing node would still behave the same, but a successful one would do needless work each time. With a lambda, a hit returns before anything is built, as it does now.

The types need some care. The maps hold pointers to interfaces, while the lambdas return pointers to concrete classes such as `DisplacementShaderImp`. `findOrStore` therefore converts the result to the map's `mapped_type` before it tests and stores it, and its return type is that type's `pointer`. Every getter then returns the interface pointer it already declares. In `shaderOver` the conditional expression mixes a `unique_ptr` with `nullptr`, which converts implicitly.

Take `getPhotonShader("phong1")` for a node that yields no block. At present `entry` gives null, `blockWithOutput` gives null, the `if` is skipped and the function returns `nullptr` with nothing stored. In the new form `entry` gives null, the lambda calls `blockWithOutput` once, `shaderOver` returns an empty pointer, and `findOrStore` returns null before it reaches `store`. The result is the same, and a second request runs the conversion again in both forms. Any error that `blockWithOutput` prints, which is probably where such failures are reported, therefore still appears once per request.

For a success, take `getConstantEnvironment` with the colour (0.5, 0.5, 0.5, 1) and then with (0.50001, 0.5, 0.5, 1). The key has four decimals, so both calls produce the text "ConstantEnv((0.5000, 0.5000, 0.5000, 1.0000))". Today the first call stores a shader and the second one finds it. With `findOrStore` the first call runs the lambda and the second returns from the `entry` check, so both calls still get the same pointer, and the shader keeps the first colour.

`getSurfaceShader` is the one getter that must never answer null, so it cannot simply return what `findOrStore` gives it. It keeps the early return for an empty name, and afterwards replaces a null result with `getNullSurfaceShader()`. The replacement has to happen outside the lambda: if the lambda returned the null surface, it would be filed under the failed name and owned by two map entries. With the fallback outside, the comment above the function, which promises that each later request tries again, remains true.

I also leave one oddity in `makeDummyMaterial` alone. Its surface is looked up first, but the material itself goes straight to `storeMaterial`, with no look-up in this function. Changing that would alter what a direct repeated call does, which is not a question of duplication. Only the surface part moves to `findOrStore`, and it still creates the dummy surface once and reuses it on later calls.

The tests should pin the rules that now live in one place. Two requests for the same good name give the same pointer, for surface, photon, displacement and environment shaders alike. A failed photon request gives null, and asking again gives null and reports the error again. A failed surface request gives the pointer that `getNullSurfaceShader` returns. `getOutputShader` gives a different object on each call. The existing converter tests already check the null results of the photon and output getters and the shared constant environment, so they should pass unchanged.

@@ -59,6 +59,23 @@
     T* raw = made.get();
     map[name] = std::move(made);
     return raw;
+}
+
+// The value under `name`; on a miss, what `make` builds, stored under that name. A null from `make`
+// is handed back without being stored, so the next request runs `make` again.
+template <typename Map, typename Make>
+typename Map::mapped_type::pointer findOrStore(Map& map, const std::string& name, const Make& make) {
+    if (auto* found = entry(map, name)) return found;
+    // Converted to the map's own pointer type, as `make` may return a derived class.
+    typename Map::mapped_type made = make();
+    if (made == nullptr) return nullptr;
+    return store(map, name, std::move(made));
+}
+
+// A new `Shader` over `block`, or null when there is no block.
+template <typename Shader>
+std::unique_ptr<Shader> shaderOver(ShaderBlock* block) {
+    return block != nullptr ? std::make_unique<Shader>(*block) : nullptr;
 }
 
 // The name of the node connected to `attribute` of `node`, or empty.
@@ -263,9 +280,9 @@
 // shader's name in the same map as the shading groups. A shader that does not convert still yields
 // a stored material, with the null surface; getNodeMaterial checks for that beforehand.
 MaterialInterface* VexaMaterialConverter::getShaderMaterial(const std::string& shaderName) {
-    if (MaterialInterface* found = entry(materials, shaderName)) return found;
-    return storeMaterial(shaderName,
-                         std::make_unique<MaterialInterface>(shaderName, getSurfaceShader(shaderName), nullptr, nullptr));
+    return findOrStore(materials, shaderName, [&] {
+        return std::make_unique<MaterialInterface>(shaderName, getSurfaceShader(shaderName), nullptr, nullptr);
+    });
 }
 
 MaterialInterface* VexaMaterialConverter::getNodeMaterial(const std::string& name) {
@@ -290,62 +307,47 @@
 }
 
 MaterialInterface* VexaMaterialConverter::makeDummyMaterial() {
-    SurfaceShaderInterface* surface = entry(surfaces, kDummySurfaceName);
-    if (surface == nullptr) {
-        surface = store(surfaces, kDummySurfaceName,
-                        std::make_unique<DummySurfaceShader>(kDummySurfaceName,
-                                                             std::make_unique<ShadingSampleInterface>()));
-    }
+    SurfaceShaderInterface* surface = findOrStore(surfaces, kDummySurfaceName, [] {
+        return std::make_unique<DummySurfaceShader>(kDummySurfaceName, std::make_unique<ShadingSampleInterface>());
+    });
     return storeMaterial(kDummyMaterialName,
                          std::make_unique<MaterialInterface>(kDummyMaterialName, surface, nullptr, nullptr));
 }
 
 SurfaceShaderInterface* VexaMaterialConverter::getNullSurfaceShader() {
-    if (SurfaceShaderInterface* found = entry(surfaces, kNullSurfaceName)) return found;
-    return store(surfaces, kNullSurfaceName, std::make_unique<NullSurfaceShader>(kNullSurfaceName, Color(0, 0, 0, 0)));
+    return findOrStore(surfaces, kNullSurfaceName,
+                       [] { return std::make_unique<NullSurfaceShader>(kNullSurfaceName, Color(0, 0, 0, 0)); });
 }
 
 // Never returns null. On failure the null surface is handed out but not filed under `name`, so
 // each later request tries the conversion again and reports the error again.
 SurfaceShaderInterface* VexaMaterialConverter::getSurfaceShader(const std::string& name) {
     if (name.empty()) return getNullSurfaceShader();
-    if (SurfaceShaderInterface* found = entry(surfaces, name)) return found;
-    if (ShaderBlock* block = blockWithOutput(name, "outColor")) {
-        return store(surfaces, name, std::make_unique<SurfaceShaderImp>(*block));
-    }
-    return getNullSurfaceShader();
+    SurfaceShaderInterface* shader = findOrStore(
+        surfaces, name, [&] { return shaderOver<SurfaceShaderImp>(blockWithOutput(name, "outColor")); });
+    return shader != nullptr ? shader : getNullSurfaceShader();
 }
 
 PhotonShaderInterface* VexaMaterialConverter::getPhotonShader(const std::string& name) {
-    if (PhotonShaderInterface* found = entry(photons, name)) return found;
-    if (ShaderBlock* block = blockWithOutput(name, "outPhoton", true)) {
-        return store(photons, name, std::make_unique<PhotonShaderImp>(*block));
-    }
-    return nullptr;
+    return findOrStore(photons, name,
+                       [&] { return shaderOver<PhotonShaderImp>(blockWithOutput(name, "outPhoton", true)); });
 }
 
 // The lookup goes by name alone: if the name is already filed, the stored shader is returned and
 // `surface` is not used.
 PhotonShaderInterface* VexaMaterialConverter::getDefaultPhotonShader(const SurfaceShaderInterface* surface,
                                                                      const std::string& name) {
-    if (PhotonShaderInterface* found = entry(photons, name)) return found;
-    return store(photons, name, std::make_unique<DefaultPhotonShader>(surface, name));
+    return findOrStore(photons, name, [&] { return std::make_unique<DefaultPhotonShader>(surface, name); });
 }
 
 DisplacementShaderInterface* VexaMaterialConverter::getDisplacementShader(const std::string& name) {
-    if (DisplacementShaderInterface* found = entry(displacements, name)) return found;
-    if (ShaderBlock* block = blockWithOutput(name, "displacement")) {
-        return store(displacements, name, std::make_unique<DisplacementShaderImp>(*block));
-    }
-    return nullptr;
+    return findOrStore(displacements, name,
+                       [&] { return shaderOver<DisplacementShaderImp>(blockWithOutput(name, "displacement")); });
 }
 
 EnvironmentShaderInterface* VexaMaterialConverter::getEnvironmentShader(const std::string& name) {
-    if (EnvironmentShaderInterface* found = entry(environments, name)) return found;
-    if (ShaderBlock* block = blockWithOutput(name, "outColor")) {
-        return store(environments, name, std::make_unique<EnvironmentShaderImp>(*block));
-    }
-    return nullptr;
+    return findOrStore(environments, name,
+                       [&] { return shaderOver<EnvironmentShaderImp>(blockWithOutput(name, "outColor")); });
 }
 
 EnvironmentShaderInterface* VexaMaterialConverter::findEnvironmentShader(const std::string& name) const {
@@ -353,8 +355,7 @@
 }
 
 std::unique_ptr<OutputShaderInterface> VexaMaterialConverter::getOutputShader(const std::string& name) {
-    if (ShaderBlock* block = blockWithOutput(name, "outColor")) return std::make_unique<OutputShaderImp>(*block);
-    return nullptr;
+    return shaderOver<OutputShaderImp>(blockWithOutput(name, "outColor"));
 }
 
 // Doubles as the shader's key and name. Color(0.5, 0.25, 1, 0) gives "ConstantEnv((0.5000, 0.2500,
@@ -369,8 +370,8 @@
 
 EnvironmentShaderInterface* VexaMaterialConverter::getConstantEnvironment(const Color& color) {
     const std::string key = constantEnvironmentName(color);
-    if (EnvironmentShaderInterface* found = entry(environments, key)) return found;
-    return store(environments, key, std::make_unique<ConstantEnvironmentShader>(color, gammaExponent, key));
+    return findOrStore(environments, key,
+                       [&] { return std::make_unique<ConstantEnvironmentShader>(color, gammaExponent, key); });
 }
 
 EnvironmentShaderInterface* VexaMaterialConverter::getIBLEnvironment(const EnvironmentSettingsBase& settings,
